When a live object tree is cloned and one of its components cannot be copied, because its type is not registered for layouts or because it throws a standard exception, other copied components that refer to it keep pointing at the component in the original tree. The clone then reads and changes state that belongs to the object it was cloned from, and nothing in the log connects the two. Such a reference should be none in the clone, with an error naming both the component that holds it and the one left out. References to targets outside the copied tree must stay as they are.

The copy runs in two passes. `Copy` creates the objects and components and records each pair in `copies_`. `Repoint` then takes the reference lists of an original component and its copy, and calls `CopyTargetFrom` on each pair with a lambda that translates targets. That lambda looks the target up in `copies_` and returns the target itself when the lookup fails.

The comment above the lambda gives two reasons for a failed lookup: the target lies outside the copied tree, or there is no target. There is a third. `Copy` passes over a component whose type has no registry entry or no `write` function, and it passes over a component whose `write` or `make` throws a standard exception. Neither path records anything in `copies_`, so a reference to such a component looks exactly like a reference to something outside the tree. It comes back unchanged, which means the copy refers into the original.

That is the worst of the possible results. `CopyObjectTree` serves clones of objects that were not made from a prefab, such as a list cell written inside a screen's layout. If every cell cloned from one template shares a component of that template, a change made through one cell probably shows up in the others. The log does say that a component could not be copied, but it says nothing about who was relying on it.

Take a root named `Cell` with a `Selector` component whose one reference points at a `Glow` component on the child `Title`, and suppose `Glow` is registered with a factory alone. Today the log gets "copy/Cell/Title: cannot copy a Glow, its type is not registered for layouts", and the lambda finds no entry for the `Glow`. The copied `Selector` therefore points at the `Glow` of the original `Title`. With the change the same first message appears, the copied reference is none, and a second error reads "copy/Cell(Selector): reference 1 points at copy/Cell/Title(Glow), which was not copied; it is left none".

The exception path behaves the same way. A `Glow` that is fully registered but holds an infinite float in a member called `speed` is written without trouble, and then the strict reader throws because the number is out of range for the float. The catch block logs that message and the loop goes on. Today a reference to this component also leads back to the original, and with the change it is none. Both paths have to be covered, since the holder of the reference cannot tell them apart.

To distinguish the third case from the other two, the copier has to remember what it left out. I keep a second map, `leftOut_`, from the original component to the place it had in the copied tree. I could instead store a null pointer in `copies_`, and the lookup would then return none without further code. However, the error message needs a name for the lost target, and a null entry in a map called `copies_` is easy to misread. The separate map states the fact directly and carries the text.

Another option is to decide by position: walk up from the target and treat anything below the original root as internal. That needs the owning object of every target, and `Object` covers both game objects and components, so each case would need its own handling. It would also rediscover something `Copy` already knows at the moment it passes a component over. Recording the fact there is simpler and exact.

I move the work for one component into `CopyComponent`, which returns the copy or null. The loop in `Copy` then has a single place that files the result in `copies_` or in `leftOut_`, so a later reason for giving up on a component cannot forget to record it. The two existing messages and their conditions stay as they are, and the label passed to `make` is still the object's path followed by the type in parentheses. That label is now also kept in `CopiedComponent` as `where`, because the new error needs it.

In `Repoint` the lambda checks `leftOut_` first and returns null for a match. `CopyTargetFrom` already accepts that, since a `dynamic_cast` of a null pointer gives null and the `Ref` built from it is none. After each reference is handled, `ReportLeftOut` looks up the original's `TargetObject()` and logs an error if it was left out. I report outside the lambda because the lambda sees only the target, whereas the message also needs the holder and the index of the reference.

Some cases need no new handling. A destroyed component is still skipped before anything is recorded, and a reference to it already reads as none. A reference with no target never reaches the lambda, since `CopyTargetFrom` calls it only for a live target, so it stays none. A target outside the tree is also in neither map and comes back unchanged. When the two reference lists differ in length, the existing branch logs its message and continues before any pairing, so the new report does not run for that component.

The visible difference for callers is that a clone may now hold none where it used to hold a pointer into the original. Code that follows such a reference without checking it will notice, but the template's component was never a correct target for a clone. The additional error makes the cause easy to find. The new message comes during `Repoint`, so it always follows the message that explains why the component was left out.

A test should build a small tree with a component registered by factory alone and a second component referring to it, then check that the clone's reference is none and that one error names both places. A second case should make the target throw while it is being read and expect the same result. A third should keep a reference to an object outside the tree and one to a copied component in the same holder, and check that the first keeps its target while the second points at the copy. It is also worth asserting that the original's own references are untouched.

@@ -3,6 +3,9 @@
  * object and component anew and noting which copy stands for which original. Repoint then goes
  * through the noted components and redirects their references. It has to wait until the whole tree
  * is built, because a component may refer to an object that is copied after it.
+ *
+ * A component that cannot be copied is noted as left out. A reference to it becomes none in the
+ * copy: its old target belongs to the original tree, and the copy must not reach back into that.
  */
 #include "platform/engine/TreeCopy.h"
 
@@ -21,7 +24,7 @@
 public:
     // `to` must already exist: the caller creates it, and this fills it in and creates its
     // children. `where` grows by one name a level, as in "copy/Panel/Title", and serves to place
-    // messages.
+    // messages. What cannot be copied is noted in leftOut_, for Repoint.
     void Copy(const GameObject& from, GameObject& to, const std::string& where) {
         copies_[&from] = &to;
         to.SetName(from.Name());
@@ -33,22 +36,11 @@
         for (auto& owned : from.Components()) {
             Component& component = *owned;
             if (component.IsDestroyed()) continue;
-            const std::string type = component.TypeName();
-            const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
-            if (!entry || !entry->write) {
-                Log::Error(here + ": cannot copy a " + type + ", its type is not registered for layouts");
-                continue;
-            }
-            // A component that throws a standard exception is logged and passed over, so one bad
-            // component does not cost the rest of the tree.
-            try {
-                Component* copy = entry->make(to, entry->write(component), here + "(" + type + ")");
-                copy->SetEnabled(component.Enabled());
+            const std::string place = here + "(" + component.TypeName() + ")";
+            if (Component* copy = CopyComponent(component, to, here, place))
                 copies_[&component] = copy;
-                components_.push_back({&component, copy, entry});
-            } catch (const std::exception& e) {
-                Log::Error(e.what());
-            }
+            else
+                leftOut_[&component] = place;
         }
         for (GameObject* child : from.Children()) {
             GameObject* copy = GameObject::Create(child->Name(), &to);
@@ -57,11 +49,13 @@
         }
     }
 
-    // Points each copied reference at the copy of its target when the target was copied.
+    // Points each copied reference at the copy of its target when the target was copied, and
+    // leaves it none when the target was left out of the copy.
     void Repoint() const {
-        // A target outside the copied tree, or none at all, is not in the map and comes back
+        // A target outside the copied tree, or none at all, is in neither map and comes back
         // unchanged.
         auto map = [this](Object* target) -> Object* {
+            if (leftOut_.count(target)) return nullptr;
             auto it = copies_.find(target);
             return it == copies_.end() ? target : it->second;
         };
@@ -78,7 +72,10 @@
                            c.original->TypeName() + " do not match their copies; they are left none");
                 continue;
             }
-            for (size_t i = 0; i < from.size(); ++i) to[i]->CopyTargetFrom(*from[i], map);
+            for (size_t i = 0; i < from.size(); ++i) {
+                to[i]->CopyTargetFrom(*from[i], map);
+                ReportLeftOut(c, i, *from[i]);
+            }
         }
     }
 
@@ -87,9 +84,45 @@
         Component* original;
         Component* copy;
         const ComponentRegistry::Entry* entry;
+        // The copy's place for messages, as in "copy/Panel/Title(Label)".
+        std::string where;
     };
+
+    // The copy of `component`, made on `to` and listed for Repoint; none when it cannot be
+    // copied, with the reason in the log.
+    Component* CopyComponent(Component& component, GameObject& to, const std::string& here,
+                             const std::string& place) {
+        const std::string type = component.TypeName();
+        const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
+        if (!entry || !entry->write) {
+            Log::Error(here + ": cannot copy a " + type + ", its type is not registered for layouts");
+            return nullptr;
+        }
+        // A component that throws a standard exception is logged and passed over, so one bad
+        // component does not cost the rest of the tree.
+        try {
+            Component* copy = entry->make(to, entry->write(component), place);
+            copy->SetEnabled(component.Enabled());
+            components_.push_back({&component, copy, entry, place});
+            return copy;
+        } catch (const std::exception& e) {
+            Log::Error(e.what());
+            return nullptr;
+        }
+    }
+
+    // Logs a reference of `c` whose target was left out of the copy; `index` counts from 0.
+    void ReportLeftOut(const CopiedComponent& c, size_t index, const ObjectRefBase& original) const {
+        auto it = leftOut_.find(original.TargetObject());
+        if (it == leftOut_.end()) return;
+        Log::Error(c.where + ": reference " + std::to_string(index + 1) + " points at " + it->second +
+                   ", which was not copied; it is left none");
+    }
+
     // Holds objects and components alike, since a reference may point at either.
     std::map<const Object*, Object*> copies_;
+    // The original components without a copy, each with the place its copy would have had.
+    std::map<const Object*, std::string> leftOut_;
     std::vector<CopiedComponent> components_;
 };
 }  // namespace
